The context menu test looks at only two of the main window's five field boxes, Text0 and Text2, so a wrong or missing menu entry on Text1, Text3 or Text4 goes unnoticed. A failure also does not say which box it came from. We want the Ukrainian menu labels checked on all five field boxes, with each box reported separately, so that a regression in one box is found and named.

theBoxesContextMenusAreUkrainian builds one FReestNAK and looks up exactly two boxes, the QLineEdit named "Text2" and the QPlainTextEdit named "Text0". It then checks five labels in the menu of each. The window has five field boxes: Text0 and Text1 are multi-line, and Text2 to Text4 are single-line. Three of them are therefore never asked for their menu. The two chosen boxes stand for their widget types, which is reasonable as long as all boxes of a type are set up alike, but nothing in the test checks that assumption.

The second weakness is the failure report. The message is only the joined labels, so it does not tell whether Text2 or Text0 produced them. QVERIFY2 also returns from the test function at the first missing label. Because Text2's labels are checked first, a fault there hides whatever is wrong with Text0.

I make the test data-driven, with one row per box that carries the object name and whether the box is multi-line. QTest prints the row's tag with a failure and still runs the remaining rows, which solves both the naming and the early return. Simply adding three more menus to the existing loop would cover the boxes, but the early return would remain and the name would have to be put into the message by hand. The price is five windows instead of one. Each row gets its own LinkHost on the engine from TestRegister, and that engine is shared by the whole process, so GT.M does not have to start again for each row.

The widget type stays part of the check. The present lines require Text2 to be a QLineEdit and Text0 to be a QPlainTextEdit, and a lookup that accepted either type for any name would loosen that. So each row verifies the pointer of the type it expects before it asks that pointer for a menu. This also means that a renamed or missing box fails at the QVERIFY and is never dereferenced. createStandardContextMenu() still hands the menu to its caller, and actionTexts still takes it as a unique_ptr, so ownership does not change. The expected labels stay as they are. I do not add labels for further entries, because I would be guessing the catalogue's exact wording.

Suppose Text3's menu lacks "Ви&різати", as it would if that box became read-only, since Qt leaves the editing entries out of a read-only line edit's menu. Under the present lines the test passes, because "Text3" is never looked up. Under the new lines the row Text3 fails with that menu's labels in the message, while the rows for the other four boxes still give their own results. For Text2 as it stands, both versions find the same five labels and pass. I expect the three additional boxes to pass as well, since they are probably ordinary editable boxes like the two already checked.

@@ -43,26 +43,40 @@
 private slots:
     void initTestCase() { QVERIFY(useUkrainianQtTexts(*QCoreApplication::instance())); }
 
+    // One row for each field box, so that a failure names its box and the others still run.
+    void theBoxesContextMenusAreUkrainian_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<bool>("isMultiLine");
+
+        QTest::newRow("Text0") << QStringLiteral("Text0") << true;
+        QTest::newRow("Text1") << QStringLiteral("Text1") << true;
+        QTest::newRow("Text2") << QStringLiteral("Text2") << false;
+        QTest::newRow("Text3") << QStringLiteral("Text3") << false;
+        QTest::newRow("Text4") << QStringLiteral("Text4") << false;
+    }
+
     void theBoxesContextMenusAreUkrainian()
     {
+        QFETCH(QString, boxName);
+        QFETCH(bool, isMultiLine);
         LinkHost host(test::TestRegister::engine());
         test::MessageRecorder recorder;
         FReestNAK window(host.access(), recorder.seam());
-        auto* singleLine = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
-        auto* multiLine = window.findChild<QPlainTextEdit*>(QStringLiteral("Text0"));
-        QVERIFY(singleLine && multiLine);
+        auto* singleLine = window.findChild<QLineEdit*>(boxName);
+        auto* multiLine = window.findChild<QPlainTextEdit*>(boxName);
+        QVERIFY(isMultiLine ? multiLine != nullptr : singleLine != nullptr);
         // createStandardContextMenu() leaves the menu to its caller; actionTexts deletes it on
         // return, and only the copied strings remain.
-        for (const QStringList& texts :
-             {actionTexts(std::unique_ptr<QMenu>(singleLine->createStandardContextMenu())),
-              actionTexts(std::unique_ptr<QMenu>(multiLine->createStandardContextMenu()))}) {
-            // Whole labels are matched, with the & of the mnemonic; further entries in the menu do
-            // not matter.
-            for (const char* expected :
-                 {"&Повернути", "Ви&різати", "&Копіювати", "&Вставити", "Виділити все"})
-                QVERIFY2(texts.contains(QString::fromUtf8(expected)),
-                         qPrintable(texts.join(QLatin1Char('|'))));
-        }
+        const QStringList texts = actionTexts(std::unique_ptr<QMenu>(
+            isMultiLine ? multiLine->createStandardContextMenu()
+                        : singleLine->createStandardContextMenu()));
+        // Whole labels are matched, with the & of the mnemonic; further entries in the menu do
+        // not matter.
+        for (const char* expected :
+             {"&Повернути", "Ви&різати", "&Копіювати", "&Вставити", "Виділити все"})
+            QVERIFY2(texts.contains(QString::fromUtf8(expected)),
+                     qPrintable(texts.join(QLatin1Char('|'))));
     }
 
     void theStandardButtonsAreUkrainian()
